When a section's markers disagree with the plan, ControllaTavola fails once for each bar and each marker involved. A face drawn without markers therefore produces a page of near-identical lines. Those lines give the section only by its number, and they leave out both the tolerance and where the nearest counterpart stands.

Make the failures readable. Neighbouring mismatches on a face should come as one failure giving their extent, their number, the permitted distance and the nearest counterpart. Markers off the rows should come as one failure per section. Failures should also identify the section's cut. What passes and what fails must not change.

The comparison between plan and sheet happens in ConfrontaFaccia, which takes the abscissae of the bars and of the markers on one face. For each bar it runs an EXPECT_LE on Scarto against portata. For each marker it runs an EXPECT_FALSE on a condition about senza and its two neighbours. The verdicts are sound, but each one is issued per element, so the amount of output grows with the number of bars.

That does not suit the way this kind of drawing goes wrong. A defect rarely hits one bar. More likely a run starts late, stops early at an opening, or is missing from a face altogether. Each of these is one fact about a stretch of the section, yet today the developer has to rebuild the stretch from a list of single abscissae.

Take bars at 20, 40, 60, 80 and 100, a single marker at 100, a passo of 20 and a diametro of 1. Then portata is 21.01. The bars at 80 and 100 pass, and the bars at 20, 40 and 60 each fail with their own "no marker for the bar at" message. EXPECT_LE prints the two compared numbers, but nothing says that the closest marker is the one at 100.

With the new lines the same input gives one failure: no marker within 21.01 of the 3 bars from 20 to 60, the nearest to 20 being at 100. If the face has no markers at all, the single failure covers the 5 bars from 20 to 100 and says that the face has none. That separates a missing run from a misplaced one at first reading.

The marker side has the same problem in a different form. With one bar at 20 and markers at 21, 41, 61 and 81, the last two are beyond portata and neighbours of each other. Today the message appears twice, once for 61 and once for 81, each adding "and next to it" without saying on which side. The new report is one failure for the 2 markers from 61 to 81, with the nearest bar to 81 at 20.

I build both reports on one helper, Lacune. It walks the ascending values, skips those with a counterpart within portata, and joins the others into stretches. A stretch ends at a value that has its counterpart, or where the step to the next value exceeds passo plus Tolleranza. That step is the one the present marker check uses to decide that two markers belong to the same run, so I reuse it and add no second notion of adjacency.

The marker exemption has to survive exactly. At present a marker without a bar fails only if the previous or the next marker also lacks one and is no further than passo plus Tolleranza away. This is the same as belonging to a stretch of at least two, so reporting only the stretches with Quanti above 1 keeps the verdict. A lone first marker on a short piece of wall is still let be, and the comment explaining why stays true.

For bars there is no such exemption, so every stretch is reported, including a stretch of one. A bar enters a stretch exactly when Scarto is not at most portata, which is the negation of the present EXPECT_LE. The early return when passoDellaPianta is false stays between the two passes, so a wall whose markers are spaced otherwise than its bars is still held to the bar side only.

To name the nearest counterpart I need its position as well as its distance. Scarto already finds both candidates with lower_bound and then keeps only the distance. I move the search into PiuVicino, which returns an optional abscissa, and let Scarto derive the distance from it. An empty list still gives INFINITY, and the distance to the closer of the two candidates is the same as before. On a tie PiuVicino picks the higher value, which affects only the wording.

Within a stretch I quote the nearest counterpart of the element that is furthest from any. Quoting it for the first element would often mislead, because a stretch that begins just after a good run has a counterpart barely out of range there. The worst element shows the size of the gap. When several are equally far, the first one is kept.

The other source of repeated output is MarcatoriDellaSezione, which raises a failure inside its loop for each circle that matches neither row. If the frame and the drawing disagree on one coordinate, every marker of that view ends up there. I collect those points and raise one failure after the loop, still giving every position so that no information is lost. It also gives the row or rows the markers should have been on: x for a vertical view, y for a horizontal one, and only RigaCentrale for a single mesh.

Those stray positions are drawing coordinates, while the abscissae in the face comparison are measured along the section, so the section itself should be easy to find in the model. Today both messages say only "section" and a number. I add one function that also gives the orientation and the two ends of the cut, P0 and P1, and use it in both places. Printing both ends avoids assuming that a cut is exactly aligned with an axis, and it shows the range in which the reported abscissae should fall.

I considered leaving the per-element assertions and wrapping each face in a SCOPED_TRACE. That would add context, but it would lengthen the output, because the trace is repeated under every failure. Stopping at the first mismatch would be short, yet it would hide a second gap further along the same face. Grouping keeps every gap and makes the length follow the number of defects. The interaction tests that call ControllaTavola keep the same call and the same outcome; only the number and text of the failures differ.

Any test of this behaviour should pin the equivalence first: a bar exactly at portata passes, a lone marker without a bar passes, and two such markers a spacing apart fail. The grouping comes next, with two separate gaps on a face giving two failures, and an empty marker list giving one failure for each unbroken run of bars. The helpers are local to this file, so such a test would have to go through ControllaTavola with a deliberately inconsistent wall, and the existing callers already cover the passing side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,16 @@
 
 // The direction section k cuts across.
 int DirezioneTagliata(const Parete& p, int k) { return p.Sezioni[k].Orizzontale != 0 ? 0 : 1; }
+
+// Section k as the failures name it: its number, its orientation and its cut
+// in model cm.
+std::string NomeSezione(const Parete& p, int k) {
+    const LineaSezione& s = p.Sezioni[k];
+    std::ostringstream nome;
+    nome << "section " << k + 1 << " (" << (s.Orizzontale != 0 ? "horizontal" : "vertical") << ", cut from ("
+         << s.P0.X << ", " << s.P0.Y << ") to (" << s.P1.X << ", " << s.P1.Y << "))";
+    return nome.str();
+}
 
 // Where the segments a-b and c-d meet, as the parameter along c-d; none
 // when they do not, or run along each other.
@@ -53,6 +64,7 @@
     const TelaioSezione t = verticale ? TelaioVerticale(sola, 0.0f, sola.YminCornice - sola.YmaxCornice)
                                       : TelaioOrizzontale(sola, 0.0f, -150.0f);
     Marcatori m;
+    std::vector<PuntoPreciso> fuori;  // the markers off the rows, where drawn
     for (const EntitaDxf& e : banco.Flusso.DiTipo("CIRCLE")) {
         if (e.Layer != "ARM_DIFFUSA1") continue;
         const double lungo = (verticale ? e.Valori[1] : e.Valori[0]) - t.Origine;
@@ -63,21 +75,83 @@
         else if (!unica && std::fabs(attraverso - t.RigaLontana) < Tolleranza)
             m.Piu.push_back(lungo);
         else
-            ADD_FAILURE() << "section " << k + 1 << ": a marker off the rows of the distributed bars at ("
-                          << e.Valori[0] << ", " << e.Valori[1] << ")";
+            fuori.push_back({e.Valori[0], e.Valori[1]});
+    }
+    if (!fuori.empty()) {
+        std::ostringstream testo;
+        testo << fuori.size() << " marker(s) off the rows of the distributed bars (" << (verticale ? "x " : "y ");
+        if (p.MagliaUnica != 0)
+            testo << t.RigaCentrale;
+        else
+            testo << t.RigaVicina << " and " << t.RigaLontana;
+        testo << "), at";
+        for (const PuntoPreciso& f : fuori) testo << " (" << f.X << ", " << f.Y << ")";
+        ADD_FAILURE() << NomeSezione(p, k) << ": " << testo.str();
     }
     std::sort(m.Piu.begin(), m.Piu.end());
     std::sort(m.Meno.begin(), m.Meno.end());
     return m;
 }
 
-// The nearest of the ascending values to x, infinitely far when there is none.
+// The nearest of the ascending values to x; none when there are no values.
+std::optional<double> PiuVicino(const std::vector<double>& valori, double x) {
+    if (valori.empty()) return std::nullopt;
+    const auto i = std::lower_bound(valori.begin(), valori.end(), x);
+    if (i == valori.end()) return valori.back();
+    if (i == valori.begin() || *i - x <= x - *(i - 1)) return *i;
+    return *(i - 1);
+}
+
+// How far from x the nearest value is, infinitely far when there is none.
 double Scarto(const std::vector<double>& valori, double x) {
-    const auto i = std::lower_bound(valori.begin(), valori.end(), x);
-    double d = INFINITY;
-    if (i != valori.end()) d = *i - x;
-    if (i != valori.begin()) d = std::min(d, x - *(i - 1));
-    return d;
+    const std::optional<double> vicino = PiuVicino(valori, x);
+    return vicino ? std::fabs(*vicino - x) : INFINITY;
+}
+
+// Bars in a row without a marker, or markers in a row without a bar.
+struct Lacuna {
+    double Da = 0.0, A = 0.0;  // the first and the last of them
+    int Quanti = 0;
+    double Peggiore = 0.0;  // the one furthest from its nearest counterpart
+};
+
+// The ascending values with none of altri within portata, those next to each
+// other and no more than distacco apart taken together.
+std::vector<Lacuna> Lacune(const std::vector<double>& valori, const std::vector<double>& altri, double portata,
+                           double distacco) {
+    std::vector<Lacuna> lacune;
+    bool aperta = false;
+    for (const double v : valori) {
+        const double scarto = Scarto(altri, v);
+        if (scarto <= portata) {
+            aperta = false;
+            continue;
+        }
+        if (!aperta || v - lacune.back().A > distacco) lacune.push_back({v, v, 0, v});
+        Lacuna& l = lacune.back();
+        l.A = v;
+        ++l.Quanti;
+        if (scarto > Scarto(altri, l.Peggiore)) l.Peggiore = v;
+        aperta = true;
+    }
+    return lacune;
+}
+
+// The text of a failure: the elements (cosa) that lack a counterpart (altra)
+// and where the nearest one stands.
+std::string Descrivi(const Lacuna& l, const std::vector<double>& altri, double portata, const std::string& cosa,
+                     const std::string& altra) {
+    std::ostringstream testo;
+    testo << "no " << altra << " within " << portata << " of the ";
+    if (l.Quanti == 1)
+        testo << cosa << " at " << l.Da;
+    else
+        testo << l.Quanti << ' ' << cosa << "s from " << l.Da << " to " << l.A;
+    if (const std::optional<double> vicino = PiuVicino(altri, l.Peggiore))
+        testo << ": the nearest to " << l.Peggiore << " is at " << *vicino;
+    else
+        testo << ": the face has none";
+    return testo.str();
 }
 
 // The marker of a bar stands within passo of it, and further along by the
@@ -86,21 +160,16 @@
 void ConfrontaFaccia(const std::vector<double>& barre, const std::vector<double>& marcatori, double passo,
                      double diametro, bool passoDellaPianta, const std::string& dove) {
     const double portata = passo + diametro + Tolleranza;
-    for (const double b : barre)
-        EXPECT_LE(Scarto(marcatori, b), portata) << dove << ": no marker for the bar at " << b;
+    const double distacco = passo + Tolleranza;  // the most between neighbours of a run
+    for (const Lacuna& l : Lacune(barre, marcatori, portata, distacco))
+        ADD_FAILURE() << dove << ": " << Descrivi(l, marcatori, portata, "bar", "marker");
     // Markers spaced otherwise than the bars stand where no bar is.
     if (!passoDellaPianta) return;
     // The sheet draws the first marker of a run whatever, even on a piece
     // shorter than a spacing: a marker with no bar is let be unless a
     // neighbour of its run has none either.
-    std::vector<bool> senza;
-    for (const double m : marcatori) senza.push_back(Scarto(barre, m) > portata);
-    for (std::size_t i = 0; i < marcatori.size(); ++i) {
-        const bool conPrecedente = i > 0 && senza[i - 1] && marcatori[i] - marcatori[i - 1] <= passo + Tolleranza;
-        const bool conSeguente =
-            i + 1 < marcatori.size() && senza[i + 1] && marcatori[i + 1] - marcatori[i] <= passo + Tolleranza;
-        EXPECT_FALSE(senza[i] && (conPrecedente || conSeguente))
-            << dove << ": no bar for the markers at " << marcatori[i] << " and next to it";
+    for (const Lacuna& l : Lacune(marcatori, barre, portata, distacco)) {
+        if (l.Quanti > 1) ADD_FAILURE() << dove << ": " << Descrivi(l, barre, portata, "marker", "bar");
     }
 }
 
@@ -133,7 +202,7 @@
     for (int k = 0; k <= p.UltSezione; ++k) {
         const Marcatori m = MarcatoriDellaSezione(p, imp, k);
         const bool dir1 = DirezioneTagliata(p, k) == 0;
-        const std::string dove = "section " + std::to_string(k + 1);
+        const std::string dove = NomeSezione(p, k);
         // The plan lays its bars along the axes, the layer's spacing apart
         // along the section's abscissa; the sheet spaces its markers so only
         // with direction 2 at a right angle.
